The snapshot tests can pass on a wrong archive. The replacing case of the command test uses the same extra file as the case before it, so an old archive left in place looks the same as a new one. The second-snapshot test only counts a few members and never compares their bytes. A member stored twice under one name goes unnoticed.

Please make these tests compare the archives they produce with the full expected contents, report duplicate names, and cover a replacement made without an extra file. A run that yields no archive must leave the existing one unchanged.

The snapshot's main promise is that the file at the target is the archive of this run, complete and with nothing left from an earlier run. The tests around replacement and the second snapshot look at too little of the archive to prove that. I want them to compare whole archives, and I want the sequence of cases to make an old archive distinguishable from a new one.

The clearest gap is in the command test. The case "saved with an extra file" types `target` and `extra`, and the case "the archive of that name replaced" types the same two paths again. Both expect `target` as the result and the same success message. If the command asked its question, reported success and left the old file where it was, that case would still pass.

Changing the order of contents closes this gap without a second extra file. I put a case between the two that answers the replace question with Yes and leaves the second dialog with Escape. The archive at `target` then goes from holding `extra.txt`, to not holding it, to holding it again. Each replacement differs from its predecessor by at least one member, so a file left in place fails in either direction.

I expect the new case to succeed because of how the table already treats Escape. The first dialog's Escape cancels the command with an empty message. In the last case, "nothing to gather", the second dialog is left with Escape too, and the command still goes on to try the archive and reports that it could not be created. Escape there therefore means no extra file, not a cancelled command. With the folders known, the run should end with the usual success message.

A differing sequence only helps if each archive is read right after its own run. I therefore check inside the loop, directly after `Run` returns. For a case with a result, the expected members are those of the installation, plus the extra file under its bare name if one was typed. For a case without a result, I read the bytes at `target` before the run and require the same bytes afterwards.

That second half covers two situations. When the first dialog is cancelled, no archive exists yet. `ReadFile` gives an empty string both before and after, so an archive created by mistake would show. In the "nothing to gather" case an archive does exist, while the command aims at `target + "2"`, so the existing archive has to come through unchanged.

The second-snapshot test has a similar weakness. After the first run it asks only whether `first.txt` is there once. After the second run it checks that three names are absent and that there are seven members. An archive with seven members, one of them holding the wrong bytes, passes. So does one where an expected file is missing and an unexpected one takes its place. Comparing names and contents covers the three absence checks, because any surplus name makes the sets differ. I keep the count of seven as a plain statement of the size.

Both tests need the same description of a correct archive, so it belongs in `Installation`, which already writes the source files. It lists the five program files, the settings file without the access code and, when there is a plate, the two job files and the plate copy. The program files are read from disk instead of being repeated as literals. `KXLOG.VOL` makes this necessary, because its bytes come from the job log and not from a string in the test.

Reading `KXLOG.VOL` brings a condition on timing. The collector's sources carry the open job log, which is written out before it is copied, so the file on disk can change during a run. The expectation therefore has to be built after the run it describes. I state that in the comment on the new member function, and every call follows the run in question.

The settings file needs the same cut that the first test now makes inline. With "[Service]\r\nAccessCode=...\r\nVisits=3\r\n" as the source, the result is "[Service]\r\nVisits=3\r\n", since the cut runs from the key through its own CRLF. I move this into `Installation` so the tests share one definition. The first test still compares the same member with the same text, and its separate search for the digest's tail stays.

The text log is the one member whose name depends on the date of the run. Computing the name in advance would make the comparison fail if midnight passed between the calculation and the run, and the command gives no way to pass a time in. `LogFileName` documents the form "Inf", the numbers of the date and ".log". The comparison therefore removes members of that form and requires exactly one. No other expected name starts with "Inf", so nothing else is hidden by this.

`ReadZip` also loses information that no later check can recover. It stores with `members[st.name] = bytes`, so an archive holding `notes.txt` twice yields a single map entry with the second one's bytes, and the name set looks correct. With `emplace`, the second insertion returns false and the expectation fails with the name. The map then keeps the first entry, which makes no difference to a sound archive. Returning a vector or a multimap would also reveal duplicates, but it would change callers for something a single expectation can report.

For the contents I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in the job log volume would otherwise print two binary strings, which helps nobody. The failure gives the case, the member's name and both sizes. Names are compared first as sets, so missing and surplus members appear in readable form, and a missing member is skipped in the byte comparison instead of throwing.

These checks stay within what the program already promises: the extra file is packed under its own name, the gathered files match their sources, and a failed run leaves the target alone. The comment above the command test has to change as well, because more than one case now replaces the archive and their order carries meaning.

@@ -63,12 +63,41 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         EXPECT_EQ(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size));
         zip_fclose(file);
-        // A second member of the same name would replace the first in the map, so the name set
-        // checks below could not see duplicates.
-        members[st.name] = bytes;
+        // The map holds one member of each name, so a second one of the same name is reported
+        // here; no later check could see it.
+        EXPECT_TRUE(members.emplace(st.name, bytes).second) << st.name << " is stored twice";
     }
     zip_close(zip);
     return members;
+}
+
+// Compares the archive at `path` with `expected`, which names every member but the text log. The
+// text log is called after the day of the run, so it is recognised by the form of its name and
+// must be there exactly once. `what` tells the failures of several archives apart.
+void ExpectArchive(const std::string& path, const std::map<std::string, std::string>& expected,
+                   const std::string& what) {
+    std::map<std::string, std::string> members = ReadZip(path);
+    const size_t textLogs = std::erase_if(members, [](const auto& member) {
+        return member.first.starts_with("Inf") && member.first.ends_with(".log");
+    });
+    EXPECT_EQ(textLogs, 1u) << what;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : members)
+        names.insert(name);
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : expected)
+        expectedNames.insert(name);
+    EXPECT_EQ(names, expectedNames) << what;
+    for (const auto& [name, bytes] : expected) {
+        const auto member = members.find(name);
+        // A missing member has failed the comparison of the names already.
+        if (member == members.end())
+            continue;
+        // The job log is binary, so a difference is told by the sizes and not by the bytes.
+        EXPECT_TRUE(member->second == bytes)
+            << what << ": " << name << " differs from its source, " << member->second.size()
+            << " bytes against " << bytes.size();
+    }
 }
 
 // Holds every file and folder below `dir` as a path relative to it, recursively, so a leftover
@@ -145,6 +174,31 @@
         }
     }
 
+    // The settings file as an archive must hold it: cut from "AccessCode=" through its CRLF, so
+    // that "[Service]\r\n" is followed directly by "Visits=3\r\n".
+    std::string ShippedIni() const {
+        const size_t start = ini.find("AccessCode=");
+        const size_t end = ini.find("\r\n", start) + 2;
+        return ini.substr(0, start) + ini.substr(end);
+    }
+
+    // The members of an archive made from Sources(), without the text log and an extra file;
+    // without a plate there are no job files and no plate copy. A snapshot writes the open job
+    // log out before it copies it, so this is to be called after the run it describes.
+    std::map<std::string, std::string> ExpectedMembers(bool withPlate) const {
+        std::map<std::string, std::string> members;
+        for (const char* name :
+             {"KXTEMPLATE.INI", "KXMaterial.dat", "KXMaterial_YAG.dat", "ZIVO.log", "KXLOG.VOL"})
+            members[name] = ReadFile(program / name);
+        members["Korvex5.ini"] = ShippedIni();
+        if (withPlate) {
+            members["a.tsf"] = "job a";
+            members["b.tsf"] = "job b";
+            members["SERVICEDOC.PLT"] = "plate file bytes";
+        }
+        return members;
+    }
+
     // Every folder string ends in "/", because the collector's expected paths are built by
     // appending bare file names to them.
     KX_SnapshotSources Sources() {
@@ -218,14 +272,7 @@
     EXPECT_EQ(members.at("notes.txt"), "the operator's extra file");
 
     // The settings go out whole but for the access code's digest.
-    std::string expectedIni = inst.ini;
-    // Cuts from "AccessCode=" through its CRLF. The length is the index of the next "\r\n" plus 2
-    // minus the start, so the whole line goes and "[Service]\r\n" is followed directly by
-    // "Visits=3\r\n".
-    expectedIni.erase(expectedIni.find("AccessCode="),
-                      expectedIni.find("\r\n", expectedIni.find("AccessCode=")) + 2 -
-                          expectedIni.find("AccessCode="));
-    EXPECT_EQ(members.at("Korvex5.ini"), expectedIni);
+    EXPECT_EQ(members.at("Korvex5.ini"), inst.ShippedIni());
     // The digest's tail after its first 20 characters is searched as well, so a remnant of its hex
     // fields without the key would also fail.
     EXPECT_EQ(members.at("Korvex5.ini").find(kDigest.substr(20)), std::string::npos);
@@ -316,18 +363,18 @@
     ASSERT_EQ(KX_FileCollector(inst.Sources())
                   .Run(target, (inst.root.path() / "first.txt").string(), nullptr, error),
               target);
-    EXPECT_EQ(ReadZip(target).count("first.txt"), 1u);
+    std::map<std::string, std::string> withExtra = inst.ExpectedMembers(true);
+    withExtra["first.txt"] = "first extra";
+    ExpectArchive(target, withExtra, "the first archive");
     // Without a plate and without an extra file the second archive holds neither.
     KX_SnapshotSources noPlate = inst.Sources();
     // Without a plate there are no job files either, because the job list comes from the plate.
     noPlate.plate = nullptr;
     ASSERT_EQ(KX_FileCollector(noPlate).Run(target, "", nullptr, error), target) << error;
-    const auto members = ReadZip(target);
-    EXPECT_EQ(members.count("first.txt"), 0u);
-    EXPECT_EQ(members.count("SERVICEDOC.PLT"), 0u);
-    EXPECT_EQ(members.count("a.tsf"), 0u);
+    // The names must match exactly, so first.txt, a job file or the plate copy would fail here.
+    ExpectArchive(target, inst.ExpectedMembers(false), "the second archive");
     // Seven members: five program files, the settings file and the text log.
-    EXPECT_EQ(members.size(), 7u) << "program files, settings file and text log";
+    EXPECT_EQ(ReadZip(target).size(), 7u) << "program files, settings file and text log";
 }
 
 TEST(ServiceSnapshot, FailuresSayWhyAndLeaveNothing) {
@@ -504,8 +551,9 @@
 
 } // namespace
 
-// The cases share one installation and run in order. The replacing case depends on the one before
-// it having created the archive.
+// The cases share one installation and run in order. The replacing cases depend on an earlier one
+// having created the archive. Each of them differs from the case before it in the extra file, so
+// an old archive left in place cannot pass for the new one.
 TEST(ServiceSnapshotCommand, AsksForTheArchiveAndAnExtraFileAndReportsTheOutcome) {
     Installation inst;
     const std::string target = (inst.out / "ServiceLog.QPX").string();
@@ -536,7 +584,14 @@
          target,
          both,
          "File successfully created : \n" + target},
-        {"the archive of that name replaced",
+        {"the archive of that name replaced by one without an extra file",
+         {target, std::nullopt},
+         true,
+         true,
+         target,
+         both,
+         "File successfully created : \n" + target},
+        {"the archive of that name replaced by one with an extra file",
          {target, extra},
          true,
          true,
@@ -572,7 +627,18 @@
             sources = KX_SnapshotSources{};
         // With no parent widget, Run returns the archive's path on success and an empty string
         // when cancelled or failed.
+        // The bytes at `target` before the run are empty while no archive exists there.
+        const std::string before = ReadFile(target);
         EXPECT_EQ(KX_ServiceSnapshotCommand::Run(nullptr, sources), c.result);
+        if (c.result.empty()) {
+            EXPECT_TRUE(ReadFile(target) == before) << "the archive at the target has changed";
+        } else {
+            // The archive is read after each run, before the next case replaces it.
+            std::map<std::string, std::string> expected = inst.ExpectedMembers(true);
+            if (c.files[1])
+                expected[fs::path(*c.files[1]).filename().string()] = ReadFile(*c.files[1]);
+            ExpectArchive(target, expected, c.what);
+        }
         EXPECT_TRUE(answers.Done()) << answers.Answered() << " answers taken";
         EXPECT_EQ(asked, c.asked);
         if (c.message.empty()) {
